The text elider tests accept results that are cut shorter than they need to be, and they have no case for `WORD_BREAK`. An `ElideText` that drops characters which still fit can pass, and so can a `TruncateString` that shortens a text exactly as long as its limit. Please make the tests check that `ElideText` keeps the longest start that fits, including at exact widths and at a second font size. Also cover `TruncateString` at its exact limit, with further combining marks, and between words. Titles shortened too far lose readable text, and today that could go unnoticed.

The header makes two kinds of promise about shortening. One is an upper bound: the result has at most `length` units, or fits in `available_pixel_width`. The other concerns what is kept: `ElideText` returns the longest start that fits with "…" after it, and a text that already fits comes back whole. The present checks are strong on the first kind and weak on the second.

The test with the huge title shows this best. It elides 1 << 20 letters x to 420 pixels, checks that the result fits, and then asks only for more than 20 units. A result of 20 letters and "…" has 21 units, so it passes. At the default 13 pixels, 420 pixels probably hold about twice as many letters, so an elider that stops far too early would go unnoticed. This matters most for this text, because the header says that a text far wider than the width is measured only as far as it could reach. An estimate of that reach that is too small would produce exactly this kind of short result.

Raising 20 to a larger number is the obvious small fix, but I do not want it. The right count depends on the installed font, so a tight number would be fragile and a loose one would still let mistakes through. The better question needs no number: would one more character, followed by "…", still fit? If it would, the result is not the longest start. `GetStringWidthF` already gives the answer, with the same font list the elider receives.

That becomes a small helper, `HasRoomForMore`. The elided text consists of the kept start plus one unit for "…", so its size is also the size of the next longer start. Taking that many units from the original and appending "…" gives the candidate to measure. For the 21-unit result above, the helper measures 21 letters and "…", finds that they probably fit easily in 420 pixels, and returns true, so the new check fails. For a correct result the candidate is wider than 420 pixels, the helper returns false, and the check passes. The helper is only valid where every character is one unit, since adding half of a surrogate pair would measure something meaningless. Its comment therefore says so, and I use it only with plain letters.

The huge title is a single repeated letter at one width, so I also want a test with different letters and more widths. It takes a 50-letter text without spaces and measures it whole. At exactly that width `ElideText` has to return the text unchanged, because it fits. At one pixel less, at half and at a quarter of it, the result must fit, end with "…", begin as the text does, and have no room for another letter. Deriving the widths from the measurement keeps the test independent of which font is installed. Leaving out spaces keeps the question of trailing blanks out of a test about length.

I run the same checks at the default size and at 26 pixels. An elider that measured with the default font regardless of `font_list` could still look right at 13 pixels, but at 26 pixels its result would be too wide. The families come from the default list, so no new font is needed.

The other end of the scale is the room for "…" alone. The existing lines expect an empty text at widths 1 and 0, which says nothing about where "…" starts to fit. With the measured width of "…" as the limit, the longest start that fits is the empty one, so the result is exactly "…". At half that width even this does not fit, and the result is empty. Those two cases pin the boundary without assuming a number of pixels.

For `TruncateString`, the case table jumps from a limit of 32 for "short" to a limit of 4 for "abcdef". An off-by-one that shortened a text exactly at its limit would slip between them. With a limit of 6, "abcdef" must stay whole, and with 5 it becomes "abcd…". The combining mark appears only where its base has to go with it, so I add a case where both fit: "abe\u0301fg" at 5 keeps the accented letter before "…". A base with two marks at a limit of 4 must go entirely, leaving "a…", because the limit would fall between the marks.

`WORD_BREAK` needs its own test, because the header does not say whether the space after the last kept word remains. For "one two three" a limit of 10 leaves 9 units before "…", which ends inside "three", so the words kept are "one two". A limit of 6 leaves 5 units, ending inside "two", so only "one" is kept. I remove one trailing space before comparing, so the test demands the right words without deciding something the header leaves open. The whole text at its own size and the empty text at 0 hold for this break type as well.

I leave out a single word longer than the limit under `WORD_BREAK`, since the header does not state how that cut is made, and a test should not invent the answer. All the existing checks stay as they are, including the one for more than 20 units, which still gives a readable failure when a result is extremely short. The elider itself needs no change; these expectations follow from what its header already promises.

@@ -9,6 +9,17 @@
 namespace gfx {
 namespace {
 
+// Whether a start of `text` one unit longer than the one in `elided` would
+// fit in `width` with "…" after it. Only for texts of one unit a character.
+bool HasRoomForMore(const std::u16string& text,
+                    const std::u16string& elided,
+                    const FontList& font_list,
+                    float width) {
+  // The "…" in `elided` counts for the one unit more.
+  const std::u16string longer = text.substr(0, elided.size()) + u"\u2026";
+  return GetStringWidthF(longer, font_list) <= width;
+}
+
 TEST(TextEliderTest, TruncateStringKeepsCharactersWhole) {
   struct Case {
     std::u16string text;
@@ -16,6 +27,9 @@
     std::u16string out;
   } cases[] = {
       {u"short", 32, u"short"},
+      // Exactly at the limit nothing is cut.
+      {u"abcdef", 6, u"abcdef"},
+      {u"abcdef", 5, u"abcd\u2026"},
       {u"abcdef", 4, u"abc\u2026"},
       {u"abcdef", 1, u"\u2026"},
       {u"abcdef", 0, u""},
@@ -24,6 +38,9 @@
       {u"ab\U0001F600cd", 5, u"ab\U0001F600\u2026"},
       // A base with its combining mark stays together.
       {u"abe\u0301f", 4, u"ab\u2026"},
+      {u"abe\u0301fg", 5, u"abe\u0301\u2026"},
+      // So does a base with two marks.
+      {u"ae\u0301\u0323bc", 4, u"a\u2026"},
   };
   for (const Case& test : cases) {
     std::u16string out =
@@ -31,6 +48,32 @@
     EXPECT_EQ(out, test.out);
     EXPECT_LE(out.size(), test.length);
   }
+}
+
+TEST(TextEliderTest, TruncateStringCutsBetweenWords) {
+  const std::u16string text = u"one two three";
+  struct Case {
+    size_t length;
+    std::u16string words;
+  } cases[] = {
+      // The limit falls inside "three", then inside "two".
+      {10, u"one two"},
+      {6, u"one"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.length);
+    std::u16string out = TruncateString(text, test.length, WORD_BREAK);
+    EXPECT_LE(out.size(), test.length);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), u'\u2026');
+    out.pop_back();
+    // The space after the last word may stay or go.
+    if (!out.empty() && out.back() == u' ')
+      out.pop_back();
+    EXPECT_EQ(out, test.words);
+  }
+  EXPECT_EQ(TruncateString(text, text.size(), WORD_BREAK), text);
+  EXPECT_EQ(TruncateString(text, 0, WORD_BREAK), u"");
 }
 
 TEST(TextEliderTest, TextsAreMeasuredWithRealFonts) {
@@ -73,7 +116,32 @@
   // What fits stays whole; nothing fits in no room.
   EXPECT_EQ(ElideText(u"Short", font_list, 420, ELIDE_TAIL), u"Short");
   EXPECT_EQ(ElideText(long_title, font_list, 1, ELIDE_TAIL), u"");
+  // "…" alone needs its own width and no more.
+  const float ellipsis = GetStringWidthF(u"\u2026", font_list);
+  EXPECT_EQ(ElideText(long_title, font_list, ellipsis, ELIDE_TAIL), u"\u2026");
+  EXPECT_EQ(ElideText(long_title, font_list, ellipsis / 2, ELIDE_TAIL), u"");
   EXPECT_EQ(ElideText(long_title, font_list, 0, ELIDE_TAIL), u"");
+}
+
+TEST(TextEliderTest, ElideTextKeepsTheLongestStartThatFits) {
+  const FontList regular;
+  const FontList fonts[] = {regular, FontList(regular.families(), 26, false)};
+  const std::u16string text =
+      u"DocumentationAndCompilationDetailsContinuedOnAndOn";
+  for (const FontList& font_list : fonts) {
+    SCOPED_TRACE(font_list.pixel_size());
+    const float whole = GetStringWidthF(text, font_list);
+    EXPECT_EQ(ElideText(text, font_list, whole, ELIDE_TAIL), text);
+    for (float width : {whole - 1, whole / 2, whole / 4}) {
+      SCOPED_TRACE(width);
+      const std::u16string out = ElideText(text, font_list, width, ELIDE_TAIL);
+      ASSERT_FALSE(out.empty());
+      EXPECT_LE(GetStringWidthF(out, font_list), width);
+      EXPECT_EQ(out.back(), u'\u2026');
+      EXPECT_TRUE(text.starts_with(out.substr(0, out.size() - 1)));
+      EXPECT_FALSE(HasRoomForMore(text, out, font_list, width));
+    }
+  }
 }
 
 TEST(TextEliderTest, ElideTextOfAVeryLongTitleMeasuresOnlyItsStart) {
@@ -82,6 +150,7 @@
   const std::u16string out = ElideText(huge, font_list, 420, ELIDE_TAIL);
   EXPECT_LE(GetStringWidthF(out, font_list), 420);
   EXPECT_GT(out.size(), 20u);
+  EXPECT_FALSE(HasRoomForMore(huge, out, font_list, 420));
   EXPECT_EQ(out.back(), u'\u2026');
 }
 
